When the tool makes an even number of passes, the shortest order picks the better end for every open chain after the first, but gives closed chains no such choice. They keep the entry point of the order they came from, and the improved one-pass order chose its points for a tool that leaves open chains at the far end. The travel is then longer than the same sequence needs. For even pass counts, closed chains after the first should also be entered where the travel is shorter. The result must never get longer than today's.

For an even number of passes, ShortestToolpath compares four candidates: the drawing's own chains, and three orders put through Oriented. Oriented decides for every open chain but the first which end to enter it by, with two states per chain. Its comment speaks of open chains only, and a closed chain goes through it with the Entry it arrived with. Nothing between Oriented and the comparison of the candidates looks at that Entry again.

That matters because of where the entry points come from. The drawing's chains start at their first point, and so, as far as I can tell, do those of the greedy order. Only the candidate from oddBest is likely to have other entry points, since the one-pass order picks the best one for every closed chain. But it picks them for a tool that leaves an open chain at its far end. After an even number of passes the tool stands where it entered the open chain, so the point that suited one pass can be the wrong one for two.

A small drawing shows it. The first chain is a line from (0, 0) to (10, 0). The second is a square drawn from (10, 1) through (10, 11), (0, 11) and (0, 1) back to (10, 1). With one pass the tool leaves the line at (10, 0), and entering the square at (10, 1) costs 1. With two passes it leaves the line at (0, 0). The present candidates all enter the square at (10, 1), which costs the square root of 101, about 10.05. Entry 3 of the square is (0, 1), only 1 away, and that is what the new code finds.

The obvious alternative is to give closed chains more states inside Oriented, one for each entry point. That would be exact for a fixed order, but two neighbouring closed chains with thirty points each would need 900 distances for that pair alone. A drawing made of curved outlines has many such pairs, and Oriented runs for three candidates. I prefer a separate step, MoveEntries, which holds the neighbours of a closed chain still and tries its points one after the other. One sweep then costs time in proportion to the number of segments in the closed chains.

For each closed chain, MoveEntries takes the point where the tool leaves the previous chain and the point where the next chain begins, and minimises the sum of the two distances. It asks ChainExit for the point where the tool leaves the closed chain, because that point lies beside the entry and need not coincide with it. The last chain has no successor, so only the way to it counts. The first chain is left alone, since the order promises to begin where the drawing starts. The direction of a closed chain also stays as it is: after a full turn the tool is back beside its entry either way, so turning it would gain next to nothing.

Moving an entry point can change which end of a neighbouring open chain is better, and the reverse is true as well. BestEntered therefore starts with Oriented, then alternates MoveEntries and Oriented while the travel falls, for at most kEntryRounds rounds, which is 4. This does not guarantee the best combination for the order, because each step holds the other kind of chain still. I accept that, because the task is to stop ignoring closed chains at a modest cost, and the limit keeps the work predictable.

The promise that the result is never longer needs some care with rounding. MoveEntries compares sums of two distances, while the candidates are compared by TravelWith, which adds up the whole order. A gain in the last bit of a local sum could vanish or turn round in the total. BestEntered therefore measures every round with TravelWith and keeps it only when it is strictly shorter. Its starting point is exactly what Oriented gives today, so no candidate can become longer than it is now.

Ties should not disturb anything either. An entry point moves only for a strictly smaller sum, and the first of several equal points is kept. Suppose a third chain begins at (0, 12) in the example. Entering the square at (0, 11) costs 11 + 1, entering it at (0, 1) costs 1 + 11, and both sums are 12. The search meets entry 2, which is (0, 11), first and stays with it. The drawing's own chains remain the first candidate, so an equal travel still leaves them in place.

Callers will notice the difference. Conversion.cpp, GridProgram.cpp and Plan.cpp all pass a pass count to ShortestToolpath, so a drawing that mixes open and closed chains can now get other entry points, or even another of the candidate orders, when that count is even. Where only an entry point differs from the drawing, the toolpath probably no longer counts as being in drawing order, which is correct, because the tool does start that chain elsewhere.

A test should use the line and the square with two passes, and expect a travel of 1 and an Entry of 3 for the square. A second case should make the first chain closed and check that its Entry stays 0. A third should take several mixed drawings with an even pass count and check that the travel is not longer than that of the drawing's order or of GreedyToolpath for the same passes.

@@ -26,6 +26,10 @@
 // The greedy order is improved too unless it is this many times as long
 // as the improved drawing's order already.
 constexpr double kWorthImproving = 1.3;
+
+// With an even number of passes, the ends of open chains and the entry
+// points of closed ones are chosen in turn, at most this many times.
+constexpr std::size_t kEntryRounds = 4;
 
 bool Finite(const Point3D& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
@@ -193,6 +197,34 @@
     return total;
 }
 
+// Moves the entry point of every closed chain but the first to where the
+// travel to it and on from it is shortest, the chains beside it staying as
+// they are. False when no entry point moved.
+bool MoveEntries(const SegmentList& segments, std::vector<Chain>& order, std::size_t passes) {
+    bool moved = false;
+    for (std::size_t p = 1; p < order.size(); ++p) {
+        if (!IsClosed(segments, order[p]))
+            continue;
+        const bool last = p + 1 == order.size();
+        const Point3D before = ChainExit(segments, order[p - 1], passes);
+        const Point3D after = last ? before : ChainPoint(segments, order[p + 1], 0);
+        auto travel = [&](const Chain& chain) {
+            const double to = Distance(before, ChainPoint(segments, chain, 0));
+            return last ? to : to + Distance(ChainExit(segments, chain, passes), after);
+        };
+        Chain chain = order[p];
+        double shortest = travel(chain);
+        for (chain.Entry = 0; chain.Entry < chain.Count; ++chain.Entry) {
+            if (const double length = travel(chain); length < shortest) {
+                shortest = length;
+                order[p].Entry = chain.Entry;
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
 // Greedy with an even number of passes: an open chain is left where it was
 // entered, a closed one beside its entry.
 std::vector<Chain> GreedyEven(const SegmentList& segments, const std::vector<Chain>& chains,
@@ -217,6 +249,7 @@
 
 // The same order with every open chain but the first entered at whichever
 // end makes the whole shortest: two states a chain, cheapest way to each.
+// Closed chains keep their entry points (MoveEntries chooses those).
 std::vector<Chain> Oriented(const SegmentList& segments, std::vector<Chain> order,
                             std::size_t passes) {
     const std::size_t n = order.size();
@@ -261,6 +294,27 @@
     return order;
 }
 
+// The same order with the ends of its open chains and the entry points of
+// its closed ones chosen in turn while that shortens it. Measured as the
+// candidates are, so that it is never longer than Oriented alone.
+std::vector<Chain> BestEntered(const SegmentList& segments, std::vector<Chain> order,
+                               std::size_t passes) {
+    std::vector<Chain> best = Oriented(segments, std::move(order), passes);
+    double bestTravel = TravelWith(segments, best, passes);
+    for (std::size_t round = 0; round < kEntryRounds; ++round) {
+        std::vector<Chain> next = best;
+        if (!MoveEntries(segments, next, passes))
+            break;
+        next = Oriented(segments, std::move(next), passes);
+        const double travel = TravelWith(segments, next, passes);
+        if (!(travel < bestTravel))
+            break;
+        best = std::move(next);
+        bestTravel = travel;
+    }
+    return best;
+}
+
 // The drawing's chains in the order `order` makes of them and their ends,
 // unless the drawing keeps its own.
 template <typename Order>
@@ -306,12 +360,13 @@
         const Result<Toolpath> oddBest = ShortestToolpath(segments);
         if (!oddBest)
             return oddBest;
-        // The candidates, each entered at its best ends; the drawing's own
-        // order and direction as it stands first, so that a tie keeps it.
+        // The candidates, with ends and entry points chosen for these passes;
+        // the drawing's own order and direction as it stands first, so that a
+        // tie keeps it.
         const std::vector<Chain> candidates[] = {
-            chains, Oriented(segments, chains, passes),
-            Oriented(segments, GreedyEven(segments, chains, ends, passes), passes),
-            Oriented(segments, oddBest.Value().Chains, passes)};
+            chains, BestEntered(segments, chains, passes),
+            BestEntered(segments, GreedyEven(segments, chains, ends, passes), passes),
+            BestEntered(segments, oddBest.Value().Chains, passes)};
         const std::vector<Chain>* best = &candidates[0];
         double bestTravel = TravelWith(segments, *best, passes);
         for (const std::vector<Chain>& candidate : candidates) {
